The functions that return a finished signalling command or command body start from an empty vector and let it grow field by field. A message of a few dozen bytes can therefore cost several heap allocations, although its final length is known before the first byte is written.

Have these functions set aside the whole length up front, including the encoded configuration options where a body carries them. Each message should then be built in at most one allocation. The bytes produced, the set of accepted options and the function signatures must stay exactly as they are.

The builders all follow one pattern: declare an empty `Bytes out`, wrap it in a `ByteWriter`, chain the fields and return. On a growing vector, `ByteWriter` calls `resize` for every field it writes, so the vector learns its final length two bytes, or even one byte, at a time. Nothing in the builders' bodies tells it in advance how much is coming.

The cost shows in a small case. `ConnectionResponseData` writes four 16-bit fields, so the vector is resized to 2, 4, 6 and then 8 bytes. With a standard library that doubles the capacity, that is three allocations, of 2, 4 and 8 bytes, with a copy of the old contents at the second and the third. All eight bytes were certain from the moment the function was entered.

Configuration bodies are worse, because the options come in smaller pieces. Take `ConfigureRequestData` with an MTU and a QoS option. The two fixed fields are 4 bytes, the MTU option is 4 and the QoS option is 24, which makes 32 bytes. Under doubling, the capacity goes through 2, 4, 8, 16 and 32, so five allocations produce one short message. With the length set aside first, a single request for 32 bytes is enough.

`SignalBytes` has the same problem one layer up, and the command bodies probably all pass through it on their way out. For an echo request with identifier 1 and the data byte 'a', the size goes 1, 2, 4, 5, and a doubling vector allocates at every one of those steps. After the change it reserves 4 + 1 = 5 bytes once and still writes 08 01 01 00 61. The header length of 4 gets a named constant, because it is the sum of the code, the identifier and the 16-bit length.

For the bodies I could put a `reserve` call with a literal into each builder. That means a hand-counted number in every function, and a number like that goes stale silently when a field is added. I prefer a helper that takes the 16-bit fields as a `std::initializer_list` and derives the count from the list itself. Every body built here starts with one to four such fields, so the shape fits all of them.

Two helpers are needed because there are two kinds of tail. `Body` takes a span that follows the fields, which suits the command reject, the raw configure response and the information response. When there is no tail, the span defaults to empty. `StartBody` takes only a number of bytes to leave room for, and the two configuration builders use it because `AppendOptions` writes their tail afterwards. `Body` is built on `StartBody`, so the reservation is made in one place.

The order of the fields matters on the wire, and the list keeps it. The elements are written in the order in which they stand between the braces, each through `U16Le`, just as the chained calls do today. All the arguments are already `std::uint16_t`, so the braces cause no narrowing.

The option length is the one part that needs a calculation. `OptionsLength` adds, for each option that is set, its two-byte header and the length of its value. With all four options set, that is 4 + 4 + 24 + 11 = 43 bytes. The `unknown` list does not count, because `AppendOptions` does not write it, and reserving for it would only waste space.

Those value lengths are already needed in two places: `ParseOptions` compares against a bare 2 for the MTU and the flush timeout and a bare 9 for the retransmission option, while `AppendOptions` writes the same literals. A third copy in the length calculation would be asking for drift. I therefore name them next to `kQosLength` and use the names in all three functions. The values are the same, so the parser accepts and refuses exactly the lengths it does now. `kQosLength` itself becomes a `std::uint8_t` like the others, because it goes out as a single byte.

An alternative is to make `AppendOptions` itself reserve. I leave that out. It appends to a vector that belongs to its caller, and an exact reservation inside an append function can defeat the vector's own growth policy when someone calls it repeatedly on the same buffer. The configuration builders own their vector and know its final size, so the decision belongs to them.

`OptionsLength` and `AppendOptions` now have to agree, and a comment in each says so. If they ever disagree, the output is still correct, because the reservation only affects capacity and the writer still sizes the vector by what it writes. Too small a figure costs another allocation and too large a figure leaves a few bytes spare. That makes a runtime check unnecessary.

At the small end, little changes. `InformationRequestData` writes a single field and already needs just one allocation, and so does `CommandRejectData` when `extra` is empty. I move them to `Body` anyway, so that the builders read alike and none of them needs a separate explanation. A configure body without options reserves only its fixed fields, 4 bytes for a request and 6 for a response.

Callers have nothing to adapt. The rest of the stack passes results such as `ConnectionRequestData(c->psm, cid)` and `DisconnectionData(chan.remoteCid, chan.localCid)` straight to its send functions, and the signatures and contents are unchanged. The one difference a caller could observe is the returned vector's capacity, which now typically matches the size. Code that appended to a returned body would still work, at the price of a reallocation.

A test should pin the bytes first: each builder's exact output for fixed arguments, and a configure request with all four options set, which comes to 4 + 43 = 47 bytes. Parsing those options back should give an equal `ConfigOptions`. It is also worth checking that an MTU option of length 3 and a retransmission option of length 8 are still refused, since those comparisons now go through named constants. I would not assert on `capacity()`, because the standard allows `reserve` to give more than was asked for.

@@ -8,6 +8,9 @@
  */
 #include "platform/radio/host/l2cap_signals.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "platform/base/bytes.h"
 
 namespace platform::radio::l2cap {
@@ -17,8 +20,49 @@
 
 namespace {
 
+// How many bytes the value of each known option has. These go out as the option's length byte, so
+// they do not count the type and length bytes themselves.
+constexpr std::uint8_t kMtuLength = 2;
+constexpr std::uint8_t kFlushTimeoutLength = 2;
 // Two one-byte fields and five four-byte ones: 2 + 5 * 4 = 22.
-constexpr std::size_t kQosLength = 22;
+constexpr std::uint8_t kQosLength = 22;
+// The mode and the eight bytes that follow it.
+constexpr std::uint8_t kRetransmissionLength = 9;
+
+// The type and length bytes before an option's value.
+constexpr std::size_t kOptionHeaderLength = 2;
+// The code, the identifier and the two-byte length before a command's data.
+constexpr std::size_t kSignalHeaderLength = 4;
+
+// How many bytes AppendOptions writes for these options. A wrong figure would not spoil the
+// output, only cost an allocation or some spare room. Types in `unknown` are not written, so they
+// do not count.
+std::size_t OptionsLength(const ConfigOptions& options) {
+  std::size_t length = 0;
+  if (options.mtu) length += kOptionHeaderLength + kMtuLength;
+  if (options.flushTimeout) length += kOptionHeaderLength + kFlushTimeoutLength;
+  if (options.qos) length += kOptionHeaderLength + kQosLength;
+  if (options.mode) length += kOptionHeaderLength + kRetransmissionLength;
+  return length;
+}
+
+// Starts a command's body with its two-byte fields, in the order given. `room` is the number of
+// bytes the caller is going to append; they are reserved together with the fields, so that the
+// body is allocated once.
+Bytes StartBody(std::initializer_list<std::uint16_t> fields, std::size_t room) {
+  Bytes out;
+  out.reserve(fields.size() * sizeof(std::uint16_t) + room);
+  ByteWriter w(out);
+  for (const std::uint16_t field : fields) w.U16Le(field);
+  return out;
+}
+
+// A whole body: the two-byte fields, then the bytes of tail as they are.
+Bytes Body(std::initializer_list<std::uint16_t> fields, ByteSpan tail = {}) {
+  Bytes out = StartBody(fields, tail.size());
+  ByteWriter(out).Bytes(tail);
+  return out;
+}
 
 }  // namespace
 
@@ -39,11 +83,11 @@
     // the same length check as 0x01.
     switch (type & ~config::kHint) {
       case config::kOptionMtu:
-        if (length != 2) return std::nullopt;
+        if (length != kMtuLength) return std::nullopt;
         options.mtu = v.U16Le();
         break;
       case config::kOptionFlushTimeout:
-        if (length != 2) return std::nullopt;
+        if (length != kFlushTimeoutLength) return std::nullopt;
         options.flushTimeout = v.U16Le();
         break;
       case config::kOptionQos: {
@@ -61,7 +105,7 @@
       }
       case config::kOptionRetransmission:
         // The value is the mode and eight more bytes; only the mode is kept.
-        if (length != 9) return std::nullopt;
+        if (length != kRetransmissionLength) return std::nullopt;
         options.mode = v.U8();
         break;
       default:
@@ -79,15 +123,19 @@
 // at all.
 void AppendOptions(Bytes& out, const ConfigOptions& options) {
   ByteWriter w(out);
-  if (options.mtu) w.U8(config::kOptionMtu).U8(2).U16Le(*options.mtu);
-  if (options.flushTimeout) w.U8(config::kOptionFlushTimeout).U8(2).U16Le(*options.flushTimeout);
+  // OptionsLength counts what is written here, so an option added to one belongs in the other.
+  if (options.mtu) w.U8(config::kOptionMtu).U8(kMtuLength).U16Le(*options.mtu);
+  if (options.flushTimeout) w.U8(config::kOptionFlushTimeout).U8(kFlushTimeoutLength).U16Le(*options.flushTimeout);
   if (options.qos) {
     const Qos& q = *options.qos;
     w.U8(config::kOptionQos).U8(kQosLength).U8(q.flags).U8(q.serviceType).U32Le(q.tokenRate);
     w.U32Le(q.tokenBucketSize).U32Le(q.peakBandwidth).U32Le(q.latency).U32Le(q.delayVariation);
   }
-  // Eight zero bytes fill the option up to the nine that ParseOptions demands.
-  if (options.mode) w.U8(config::kOptionRetransmission).U8(9).U8(*options.mode).Zeros(8);
+  if (options.mode) {
+    // Eight zero bytes fill the option up to the nine that ParseOptions demands.
+    w.U8(config::kOptionRetransmission).U8(kRetransmissionLength);
+    w.U8(*options.mode).Zeros(kRetransmissionLength - 1);
+  }
 }
 
 // An empty payload is valid and makes no call. The data handed to the callback is a span, so a
@@ -111,6 +159,7 @@
 // becomes 08 01 01 00 61.
 Bytes SignalBytes(std::uint8_t code, std::uint8_t identifier, ByteSpan data) {
   Bytes out;
+  out.reserve(kSignalHeaderLength + data.size());
   ByteWriter(out).U8(code).U8(identifier).U16Le(static_cast<std::uint16_t>(data.size())).Bytes(data);
   return out;
 }
@@ -193,35 +242,27 @@
 }
 
 Bytes CommandRejectData(std::uint16_t reason, ByteSpan extra) {
-  Bytes out;
-  ByteWriter(out).U16Le(reason).Bytes(extra);
-  return out;
+  return Body({reason}, extra);
 }
 
 Bytes ConnectionRequestData(std::uint16_t psm, std::uint16_t sourceCid) {
-  Bytes out;
-  ByteWriter(out).U16Le(psm).U16Le(sourceCid);
-  return out;
+  return Body({psm, sourceCid});
 }
 
 Bytes ConnectionResponseData(std::uint16_t destinationCid, std::uint16_t sourceCid, std::uint16_t result,
                              std::uint16_t status) {
-  Bytes out;
-  ByteWriter(out).U16Le(destinationCid).U16Le(sourceCid).U16Le(result).U16Le(status);
-  return out;
+  return Body({destinationCid, sourceCid, result, status});
 }
 
 Bytes ConfigureRequestData(std::uint16_t destinationCid, std::uint16_t flags, const ConfigOptions& options) {
-  Bytes out;
-  ByteWriter(out).U16Le(destinationCid).U16Le(flags);
+  Bytes out = StartBody({destinationCid, flags}, OptionsLength(options));
   AppendOptions(out, options);
   return out;
 }
 
 Bytes ConfigureResponseData(std::uint16_t sourceCid, std::uint16_t flags, std::uint16_t result,
                             const ConfigOptions& options) {
-  Bytes out;
-  ByteWriter(out).U16Le(sourceCid).U16Le(flags).U16Le(result);
+  Bytes out = StartBody({sourceCid, flags, result}, OptionsLength(options));
   AppendOptions(out, options);
   return out;
 }
@@ -229,27 +270,19 @@
 // Takes options already in wire form, so it can carry ones that AppendOptions has no way to write,
 // such as an unknown option.
 Bytes ConfigureResponseRaw(std::uint16_t sourceCid, std::uint16_t flags, std::uint16_t result, ByteSpan options) {
-  Bytes out;
-  ByteWriter(out).U16Le(sourceCid).U16Le(flags).U16Le(result).Bytes(options);
-  return out;
+  return Body({sourceCid, flags, result}, options);
 }
 
 Bytes DisconnectionData(std::uint16_t destinationCid, std::uint16_t sourceCid) {
-  Bytes out;
-  ByteWriter(out).U16Le(destinationCid).U16Le(sourceCid);
-  return out;
+  return Body({destinationCid, sourceCid});
 }
 
 Bytes InformationRequestData(std::uint16_t infoType) {
-  Bytes out;
-  ByteWriter(out).U16Le(infoType);
-  return out;
+  return Body({infoType});
 }
 
 Bytes InformationResponseData(std::uint16_t infoType, std::uint16_t result, ByteSpan data) {
-  Bytes out;
-  ByteWriter(out).U16Le(infoType).U16Le(result).Bytes(data);
-  return out;
+  return Body({infoType, result}, data);
 }
 
 }  // namespace platform::radio::l2cap
